Rewriting a workspace's launcher can damage the one already on disk. The old icon is deleted before anything else happens, so if the new entry is refused or cannot be written, the earlier launcher stays behind and may name an icon file that is gone. Removing a launcher has the same problem when the launcher file itself cannot be deleted.

A failed rewrite should leave the earlier launcher with a usable icon and should not leave behind a new icon that nothing uses. A launcher that cannot be removed should keep its icons. Successful writes and removals should end with the same files as today.

A launcher here is two files that depend on each other: the desktop entry, and an optional icon file that the entry names by its absolute path. Each file is written atomically, but the pair is not protected. Whenever an entry stays on disk, the icon it names should stay too, and the present order of steps in `writeLauncher` does not ensure that.

The cause is the first statement of `writeLauncher`. It calls `removeIcons`, which deletes the id's icon in every listed format, before anything is known about whether the rest will succeed. Three steps can fail after that point: writing the new icon, rendering the text with `launcherEntry`, and writing the entry file. Each of them returns an error without bringing the deleted icon back, while the earlier entry file has not been touched.

Take the id `dev` with an earlier launcher whose icon is `dev.png`, and a new request that carries a JPEG data URI and an empty `program`. Under the present lines `dev.png` is deleted and `dev.jpg` is written, and then `launcherEntry` fails because an empty program path is not accepted. The caller gets an error, the old entry still names `dev.png`, which no longer exists, and `dev.jpg` lies in the icon folder with nothing pointing to it. With the new order the same request fails before any file changes, so `dev.png` and the old entry both survive and no `dev.jpg` appears.

Rendering can only move to the front if the icon's path is known before the icon is written. At present `writeIcon` both decides which format applies and does the writing, so the path comes out only after the disk has changed. I split these two jobs. `chooseIcon` decodes the data URI, matches the MIME type and gives an `IconFile` with the path and the bytes, without touching any file. The path comes from `iconPath` as before, so the `Icon` value in the entry does not change.

The order then becomes: choose the icon, render the entry, write the icon, write the entry, and delete the icons in other formats last. The icon goes before the entry so that a new entry never appears before the file it names. Deleting last means that an old PNG is still there for as long as the old entry may refer to it. `removeIcons` takes an extra `kept` path, so this final cleanup does not delete the icon that was just written. When the request has no image, `kept` is empty and all the formats are deleted, so an old icon still does not linger.

Reordering alone does not cover a failure of the entry write itself, because by then the new icon is on disk. If the new icon has another format, it is an orphan. If it has the same format, it has replaced the old image, and the old launcher would show the picture of a request that failed. So I record what the icon's path held beforehand in an `EarlierIcon` and let `restoreIcon` put that back when the entry cannot be written.

For the second example, the id is again `dev` with an earlier `dev.png`, the request is valid and carries a JPEG, and the entry's path cannot be replaced. The present lines leave `dev.jpg` and no `dev.png`. The new lines write `dev.jpg`, fail on the entry, find that `dev.jpg` did not exist before and delete it, while `dev.png` has not been touched. If the request carries a different PNG instead, `dev.png` is overwritten for a moment and then gets its earlier bytes back.

I considered renaming the old icon to a side name instead of reading it into memory. That avoids holding the bytes, but a crash between the two renames would leave the old entry without its icon, and the side files would need a cleanup of their own. Writing the entry before the icon is no better, because a failed icon write would then need the entry rolled back. Icons are probably small, so keeping one in memory during the write is a fair price for the simpler scheme.

The restore step has to be careful about what it does not know. If the path cannot be examined, `readEarlierIcon` treats it as holding a file, so `restoreIcon` does not delete something that may be an earlier icon. If a file was there but could not be read, there are no bytes to put back, and the new icon stays. The same happens when writing the old bytes back fails. In both cases the path still holds a whole image, which is better for the earlier launcher than a missing file. Those failures are not reported, since the error that matters to the caller is the one about the entry.

The error texts stay as they are. An icon that cannot be written still gives "failed to write the launcher's icon" with its cause, and a folder or file failure for the entry still gives "failed to write the launcher". The one difference a caller could notice is precedence: when the entry would be refused and the icon could not be written either, the refusal is now the error returned, because rendering comes first. That seems right to me, as the refusal concerns the request itself.

Both files need the same two steps, creating the parent folder and then writing atomically, so I put those into `writeIntoFolder`. This is more than tidying: the entry then has a single failure branch, so there is one place that must restore the icon, instead of two returns of which one could be forgotten.

`removeLauncher` breaks the same rule in a smaller way. It ignores the outcome of deleting the entry and then deletes the icons in either case. If the applications folder is read-only, the entry stays and loses its picture. I check after the deletion whether the entry's file still exists and delete the icons only if it does not. Checking existence suits this better than testing the return value of `fs::remove`, because a launcher that was never there must still have leftover icons cleaned up. The function returns nothing, so its callers need no change.

Tests should pin down the state on disk after a failure as well as the returned error. One case writes a launcher with a PNG, repeats the call with an empty program and a JPEG, and expects the PNG bytes and the entry text unchanged and no `.jpg` file. Another puts a non-empty directory at the launcher's path, so that the entry write should fail, and checks both a same-format icon, which must have its old bytes, and a first-time icon, which must be gone. The same directory makes the deletion fail in `removeLauncher`, after which the icon must still exist.

The successful paths deserve cases too, because the cleanup has moved. Going from a PNG to a JPEG must end with only the JPEG, replacing a PNG with another PNG must end with the new bytes, and going from a PNG to a request without an image must end with no icon file. These give the same result under the present lines, so they guard against the final `removeIcons` call deleting too much or too little.

@@ -1,17 +1,20 @@
 /*
  * Builds and writes a freedesktop desktop entry for each workspace, with an optional icon file
- * beside it. writeLauncher first deletes old icons. It then writes a new icon when the request's
- * icon is an image data URI of one of the four listed types. Next it renders the entry text with
- * launcherEntry, escaped through quotedExecArgument and desktopStringValue, and writes it
- * atomically. Both file names come from launcherStem, so an id's launcher and icon share a stem,
- * and removeLauncher deletes the same paths.
+ * beside it. writeLauncher first renders the entry text with launcherEntry, escaped through
+ * quotedExecArgument and desktopStringValue. It then writes a new icon when the request's icon is
+ * an image data URI of one of the four listed types, and after it the entry, each atomically. Old
+ * icons are deleted last, and a failed entry write puts the icon's path back as it was, so a
+ * launcher that stays on disk keeps its icon. Both file names come from launcherStem, so an id's
+ * launcher and icon share a stem, and removeLauncher deletes the same paths.
  */
 #include "app/services/launchers.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "games/data_uri.h"
@@ -35,6 +38,18 @@
                                               {"image/svg+xml", ".svg"},
                                               {"image/x-xpixmap", ".xpm"}}};
 
+// An icon still to be written: the file it goes to and the image's bytes.
+struct IconFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// What an icon's path held before a new icon was written to it.
+struct EarlierIcon {
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing when no file existed or it could not be read
+};
+
 fs::path iconFolder(const fs::path& dataDir) {
   return dataDir / "vornhall" / "launcher-icons";
 }
@@ -50,28 +65,56 @@
   return iconFolder(dataDir) / (launcherStem(id) + std::string(kind.extension));
 }
 
-void removeIcons(const fs::path& dataDir, std::string_view id) {
+// Deletes the id's icons of every format, except the file `kept` when one is given.
+void removeIcons(const fs::path& dataDir, std::string_view id, const fs::path& kept = {}) {
   std::error_code ignored;
   // Every format is tried because the earlier icon's format is not known here. Errors, including a
   // missing file, are ignored.
-  for (const ImageKind& kind : iconKinds) fs::remove(iconPath(dataDir, id, kind), ignored);
-}
-
-// Writes the icon file for an image data URI; gives its path, or nothing for any other icon.
-Result<std::optional<fs::path>> writeIcon(const fs::path& dataDir, const LauncherRequest& request) {
+  for (const ImageKind& kind : iconKinds) {
+    fs::path file = iconPath(dataDir, id, kind);
+    if (file != kept) fs::remove(file, ignored);
+  }
+}
+
+// The icon file an image data URI asks for, or nothing for any other icon. Touches no file.
+std::optional<IconFile> chooseIcon(const fs::path& dataDir, const LauncherRequest& request) {
   auto image = games::decodeDataUri(request.icon);
   // A non-data-URI icon or an empty image is no error: the caller then falls back to the program's
   // icon name.
-  if (!image || image->bytes.empty()) return std::optional<fs::path>();
+  if (!image || image->bytes.empty()) return std::nullopt;
   for (const ImageKind& kind : iconKinds) {
     // An image whose MIME type matches none of the four kinds also writes nothing and falls back.
     if (image->mimeType != kind.mimeType) continue;
-    fs::path file = iconPath(dataDir, request.workspaceId, kind);
-    if (auto r = createDirectories(file.parent_path()); !r) return std::unexpected(r.error());
-    if (auto r = writeFileAtomically(file, image->bytes); !r) return std::unexpected(r.error());
-    return std::optional<fs::path>(file);
-  }
-  return std::optional<fs::path>();
+    return IconFile{.path = iconPath(dataDir, request.workspaceId, kind),
+                    .bytes = std::move(image->bytes)};
+  }
+  return std::nullopt;
+}
+
+// Writes a whole file, creating its folder first.
+Result<void> writeIntoFolder(const fs::path& file, std::string_view content) {
+  if (auto r = createDirectories(file.parent_path()); !r) return r;
+  return writeFileAtomically(file, content);
+}
+
+EarlierIcon readEarlierIcon(const fs::path& path) {
+  EarlierIcon earlier;
+  std::error_code error;
+  // A path that cannot be examined counts as holding a file, so restoreIcon does not delete it.
+  earlier.existed = fs::exists(path, error) || error;
+  if (!earlier.existed) return earlier;
+  if (auto bytes = readWholeFile(path)) earlier.bytes = std::move(*bytes);
+  return earlier;
+}
+
+// Puts an icon's path back as it was before the new icon. An earlier icon that could not be read,
+// or cannot be written back, leaves the new one in place: still a whole image at the same path.
+void restoreIcon(const fs::path& path, const EarlierIcon& earlier) {
+  std::error_code ignored;
+  if (!earlier.existed)
+    fs::remove(path, ignored);
+  else if (earlier.bytes)
+    (void)writeFileAtomically(path, *earlier.bytes);
 }
 
 }  // namespace
@@ -164,28 +207,38 @@
 }
 
 Result<fs::path> writeLauncher(const fs::path& dataDir, const LauncherRequest& request) {
-  // The new icon replaces an earlier one, whatever its format; without one none may linger.
-  removeIcons(dataDir, request.workspaceId);
-  auto icon = writeIcon(dataDir, request);
-  if (!icon) return failWrap("failed to write the launcher's icon", icon.error());
-  // A written icon is named by its absolute path; otherwise the installed program's icon name is
+  // The entry is rendered before any file changes, so a request it refuses leaves an earlier
+  // launcher and its icon as they are.
+  auto icon = chooseIcon(dataDir, request);
+  // An icon file is named by its absolute path; otherwise the installed program's icon name is
   // used.
-  auto entry = launcherEntry(request, *icon ? (*icon)->string() : std::string(programIconName));
+  auto entry = launcherEntry(request, icon ? icon->path.string() : std::string(programIconName));
   if (!entry) return std::unexpected(entry.error());
+  EarlierIcon earlier;
+  if (icon) {
+    earlier = readEarlierIcon(icon->path);
+    if (auto r = writeIntoFolder(icon->path, icon->bytes); !r)
+      return failWrap("failed to write the launcher's icon", r.error());
+  }
   fs::path file = launcherPath(dataDir, request.workspaceId);
-  if (auto r = createDirectories(file.parent_path()); !r)
+  if (auto r = writeIntoFolder(file, *entry); !r) {
+    // An earlier launcher stays on disk, so the icon it may name is put back.
+    if (icon) restoreIcon(icon->path, earlier);
     return failWrap("failed to write the launcher", r.error());
-  if (auto r = writeFileAtomically(file, *entry); !r)
-    return failWrap("failed to write the launcher", r.error());
+  }
+  // The new entry is in place, so icons of other formats are unused; without a new icon none may
+  // linger.
+  removeIcons(dataDir, request.workspaceId, icon ? icon->path : fs::path());
   return file;
 }
 
 void removeLauncher(const fs::path& dataDir, std::string_view id) {
   std::error_code ignored;
-  // The error code is discarded, so a missing launcher is no error. The icons are removed in
-  // either case.
-  fs::remove(launcherPath(dataDir, id), ignored);
-  removeIcons(dataDir, id);
+  // The error code is discarded, so a missing launcher is no error. A launcher that could not be
+  // deleted keeps its icons, since its entry may still name one.
+  fs::path file = launcherPath(dataDir, id);
+  fs::remove(file, ignored);
+  if (!fs::exists(file, ignored)) removeIcons(dataDir, id);
 }
 
 }  // namespace vh
